In the results grid, a long answer that a pupil typed is cut off by its column, so the full text with its verdict cannot be read there. Resting the mouse on an answer should show the whole text exactly as typed, including repeated blanks and characters like "<".

ShowResults fills the grid by passing each text from window::ShownResultsCell to SetCell, and does nothing more with it. A QTableWidget column does not grow to fit its text, and the column widths are probably chosen for the short expected answers. What the pupil typed can be much longer, and it shares the cell with its verdict. When such a sentence does not fit, the grid offers no other way to read it in place; its menu only copies, prints or saves the results.

I considered widening the answer column, but that only moves the limit and takes room from the other columns. A tooltip leaves the layout alone. Only the cells in results.answerColumn below the heading row need one, because they hold the pupil's text. I write it through the grid's model under Qt::ToolTipRole, which works without knowing how SetCell stores its item. Showing it even when the text fits avoids guessing at cell margins.

The text cannot go into the tooltip as it stands, because Qt treats a tooltip that looks like markup as rich text. With an answer containing `<b>1</b>`, a raw tooltip would show a bold 1, so I escape the sentence and put it in a paragraph with white-space:pre. That also keeps both blanks of `10  1`, which ordinary rich text would collapse. A long run of digits has no place to wrap, so I split it into lines of 60 characters: a sentence of 130 characters gives lines of 60, 60 and 10, where today there is no tooltip at all. An absurdly long answer can still run off the bottom of the screen, which I accept.

The answer column can differ between tests, and the same grid is filled again for the next one. If I set tooltips only on the answers, old ones would remain in the previous column, so every cell that is written gets either its tooltip or an empty one. A test should check the tooltip of a long answer, one with markup characters, and that no tooltips are left over after a test with another answerColumn. The cell texts come from the same call as before.

@@ -116,6 +116,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The tooltip over an answer in the results: the whole text, blanks included, broken into lines
+// because a long run of digits has no place to wrap. Escaped, or a tooltip would take an answer
+// that looks like markup for rich text.
+QString AnswerToolTip(const QString& answer) {
+    constexpr qsizetype kLineLength = 60;
+    QStringList lines;
+    for (qsizetype at = 0; at < answer.size(); at += kLineLength)
+        lines.append(answer.mid(at, kLineLength).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n') + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -513,9 +524,16 @@
 }
 
 void TForm1::ShowResults(const drill::ResultsView& results) {
-    for (int r = 0; r < drill::kGridRows; ++r)
-        for (int c = 0; c < drill::kGridColumns; ++c)
-            if (r > 0 || c > 0) StringGrid1->SetCell(c, r, window::ShownResultsCell(results, c, r));
+    for (int r = 0; r < drill::kGridRows; ++r) {
+        for (int c = 0; c < drill::kGridColumns; ++c) {
+            if (r == 0 && c == 0) continue;
+            const QString text = window::ShownResultsCell(results, c, r);
+            StringGrid1->SetCell(c, r, text);
+            // Emptied for the other cells: the test before may have had its answers in another column.
+            const QString toolTip = r > 0 && c == results.answerColumn ? AnswerToolTip(text) : QString();
+            StringGrid1->model()->setData(StringGrid1->model()->index(r, c), toolTip, Qt::ToolTipRole);
+        }
+    }
     SetLabelText(Label5, window::Translated(results.gradeLine));
     StringGrid1->setAccessibleDescription(Label5->text());
     shownResults_ = results;
